The rules for a missing listen port and a missing environment variable are spread over the state code. The replacement of a ListenPort of 0 is written out in both LoadState and SaveState. The readers of TARVIK_STATE_DIR, HOME and TARVIK_LISTEN_PORT each deal with an empty value in their own way, and EnvListenPort mixes reading, parsing and falling back, with two separate fallback exits. Please restructure this so that each rule is stated once and the port syntax can be read on its own. Results must stay exactly as they are for every input, including signs, trailing text and overflow.

The state code has two small policies: what a missing listen port means, and what a missing environment variable means. Both are simple, but neither has a single home. I want to rewrite this part so that each policy is one named piece of code, while DefaultStateDir, LoadState, SaveState and EnvListenPort keep returning what they return today.

The port policy is the clearest duplicate. LoadState compares st->ListenPort with 0 and assigns kFallbackPort, and SaveState does the same with state.ListenPort. The opening comment promises that code receiving a state from either function never sees 0, so the two statements have to agree. Today they agree only because both were written the same way, and a later change to one could silently break the promise.

The environment policy is harder to see. Env returns an empty string when getenv gives a null pointer, so an unset variable and an empty one look alike to its callers. DefaultStateDir then tests TARVIK_STATE_DIR and HOME for emptiness with two differently shaped conditions. EnvListenPort has no such test, and it relies on from_chars failing on empty input. The rule is the same in all three cases, namely that empty counts as unset, but it is written down only for TARVIK_STATE_DIR and TARVIK_LISTEN_PORT, not for HOME.

EnvListenPort is the part that takes the most effort to read. It fetches the variable, strips a plus sign, checks the next character, converts the text, checks the conversion and chooses the default, all in one body. There are two places that return kFallbackPort. To learn which texts are accepted as a port, a reader has to separate the syntax from the fallback in their head.

The check on the character after the plus sign also turns out to be redundant. Its comment says that it stops "+-5" from reaching from_chars as "-5", which is true, but the later condition port <= 0 rejects that value anyway. A lone "+" leaves an empty range, for which from_chars reports an invalid argument. For "++5" the remaining text is "+5", and from_chars does not accept a leading plus. No text needs the early exit in order to be refused.

I therefore let Env return a std::optional<std::string> that is empty when the variable is unset or has no characters. This fits better than keeping the string return type and adding another emptiness test in EnvListenPort, because the type then carries the rule and a caller cannot forget it. It does give up the difference between unset and empty, but Env lives in the unnamed namespace, and its callers here treat the two the same.

With that, DefaultStateDir becomes two lookups and a last resort. If TARVIK_STATE_DIR has a value, that value is returned unchanged. Otherwise, if HOME has a value, it is joined with ".tarvik", and if neither has one the result is the relative ".tarvik". For example, an empty TARVIK_STATE_DIR with HOME set to "/root" gives "/root/.tarvik" under the present lines and under the new ones. The order of preference does not move.

For the port in a state I add FillListenPort, which takes a LocalState by reference and changes ListenPort only when it is 0. I prefer changing the record in place to a helper that maps one int to another, because both functions want exactly that assignment and would otherwise repeat the field name twice each. Only 0 is replaced. A negative value passes through both functions today, and tightening that would be a change of behaviour that does not belong in this work.

The position of the call in SaveState matters. The replacement happens after MakeDirs succeeds and before the record is encoded and written, so a failure to create the directory leaves the caller's record untouched, and a successful save leaves the caller with the port that was written. I keep the call at that point and keep the comment that explains the effect on the caller. In LoadState the call stays after the decode check, so it never touches a failed result.

The syntax of a port goes into ParsePort, which takes a string_view and returns an optional int. It strips at most one plus sign, runs from_chars, and returns nothing if there was an error, if text is left over, or if the number is 0 or below. EnvListenPort is then left with the choice of the default: kFallbackPort when the variable has no value, and otherwise the parsed port or kFallbackPort. I do not use std::stoi or strtol here, because they skip leading white space and stoi throws, so the set of accepted texts or the error handling would change.

Two inputs show that the results match. For "+443", the present code strips the sign, sees the digit 4, converts the rest and returns 443. ParsePort strips the same sign and converts the same three digits, so the result is again 443. For "+-5", the present code leaves through the early check with 51820. Under the new code from_chars reads -5, the comparison with 0 rejects it, and value_or supplies 51820.

The other edge cases run through conditions that stay the same. "80x" converts to 80 but stops before the x, so the end pointer does not match and the fallback applies. A number too large for int gives an error code from from_chars, which also leads to the fallback. A value such as 70000 is accepted today, since only a lower bound is tested, and it stays accepted. The header describes the variable as a decimal integer above 0, so I do not add an upper bound as a side effect.

No caller has to change. The join code uses EnvListenPort when its own option is not above 0, and both the join and the re-sync pass their state to SaveState by reference and so keep seeing the filled port. All the public signatures stay as they are, and the new helpers sit in the unnamed namespace. The only other needs are the standard headers for optional, string_view and errc, which the code now names directly, and comments that state each rule where it is implemented.

A test should pin the observable behaviour rather than the helpers. For EnvListenPort the useful values are unset, empty, "443", "+443", "+", "++5", "+-5", "0", "80x" and an overflowing number, with "+-5" the most important because its path through the code changes. For the state, a record with port 0 should come back as 51820 from a load and should hold 51820 after a successful save. For DefaultStateDir, the cases worth checking are an empty TARVIK_STATE_DIR with HOME set, and both variables empty. The existing tests probably cover a good part of this already.

@@ -1,13 +1,17 @@
 /*
  * Persists the device's LocalState as indented JSON in state.json under a state directory, and
  * builds the re-sync request from it. LoadState and SaveState both replace a ListenPort of 0 with
- * kFallbackPort, so code that receives a state from either never sees 0. The state directory and
- * the listen port can come from environment variables.
+ * kFallbackPort, so code that receives a state from either never sees 0; FillListenPort is that
+ * rule. The state directory and the listen port can come from environment variables, and a
+ * variable that is set but empty counts as unset.
  */
 #include "control/state.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
 
@@ -72,20 +76,40 @@
 // Port of the tunnel wherever none (or 0) is given.
 constexpr int kFallbackPort = 51820;
 
-std::string Env(const char* name) {
+// A ListenPort of 0 means that no port was chosen, and becomes kFallbackPort. Any other value
+// stays as it is.
+void FillListenPort(LocalState& state) {
+  if (state.ListenPort == 0) state.ListenPort = kFallbackPort;
+}
+
+// The value of the variable, or nothing when it is unset or empty.
+std::optional<std::string> Env(const char* name) {
   const char* v = std::getenv(name);
-  return v == nullptr ? std::string() : std::string(v);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// Reads a decimal integer above 0, with at most one leading "+": "443" and "+443" give 443.
+// Trailing text such as "80x", an int overflow, or a value of 0 or below give nothing.
+std::optional<int> ParsePort(std::string_view text) {
+  // from_chars does not accept a leading '+', so one sign is stripped here. It then refuses the
+  // rest of "+" and "++5" itself, and "+-5" fails the test for a value above 0.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port <= 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
 
-// A set but empty TARVIK_STATE_DIR counts as unset. Without HOME the directory is relative to the
-// working directory.
+// TARVIK_STATE_DIR wins over HOME. Without either the directory is relative to the working
+// directory.
 std::string DefaultStateDir() {
-  if (std::string dir = Env("TARVIK_STATE_DIR"); !dir.empty()) return dir;
-  std::string home = Env("HOME");
-  if (home.empty()) return ".tarvik";
-  return PathJoin(home, ".tarvik");
+  if (auto dir = Env("TARVIK_STATE_DIR")) return *dir;
+  if (auto home = Env("HOME")) return PathJoin(*home, ".tarvik");
+  return ".tarvik";
 }
 
 std::string StatePath(const std::string& dir) { return PathJoin(dir, "state.json"); }
@@ -95,8 +119,7 @@
   if (!text) return Fail(text.error());
   auto st = json::Decode<LocalState>(*text);
   if (!st) return Fail(st.error());
-  // A stored port of 0 becomes kFallbackPort here.
-  if (st->ListenPort == 0) st->ListenPort = kFallbackPort;
+  FillListenPort(*st);
   return st;
 }
 
@@ -108,28 +131,15 @@
 Result<void> SaveState(const std::string& dir, LocalState& state) {
   if (auto r = MakeDirs(dir, 0700); !r) return r;
   // This changes the caller's record, so the caller holds the port that was written.
-  if (state.ListenPort == 0) state.ListenPort = kFallbackPort;
+  FillListenPort(state);
   return WriteFileAtomic(StatePath(dir), EncodeState(state), 0600);
 }
 
 int EnvListenPort() {
-  std::string v = Env("TARVIK_LISTEN_PORT");
-  std::string_view digits = v;
-  // A leading "+" is allowed, but not "+-5".
-  if (digits.starts_with('+')) {
-    digits.remove_prefix(1);
-    // from_chars does not accept a leading '+', so the sign is stripped here. The digit check
-    // stops "+-5" from reaching from_chars as "-5"; "+" alone also falls back.
-    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return kFallbackPort;
-  }
-  int port = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  // An unset or empty variable, trailing text such as "80x", an int overflow, or a value of 0 or
-  // below all give kFallbackPort. "+443" gives 443.
-  if (ec != std::errc() || end != digits.data() + digits.size() || port <= 0) {
-    return kFallbackPort;
-  }
-  return port;
+  const auto text = Env("TARVIK_LISTEN_PORT");
+  if (!text) return kFallbackPort;
+  // A value that is not a port is not an error; it falls back like a missing one.
+  return ParsePort(*text).value_or(kFallbackPort);
 }
 
 }  // namespace quenby
